The battle dust and hit test keeps one picture from the run and checks only that it measures 800 by 450. A frame that was cleared but never drawn would pass, and anyone opening the kept file has nothing to compare the dust and spark against. Please have the test also keep a picture of the same battle from before the steps and hits start, under its own file name. It should check that neither picture is blank and that the two differ. When no step or hit was sent at all, the failure should say so.

The test runs the two-player sample battle, sends step and landing events plus a hit from frame kEventsFrom onwards, and takes a screenshot 30 frames later. The counters in SSeen establish that a dust effect and a spark effect were playing at some point. The screenshot itself is barely examined: the test asserts that one picture was written, reads it back, and compares its width with 800 and its height with 450. The pixel vector is bound to argb in the structured binding and then never used.

That leaves a real hole. The size follows from the picture format and not from what was drawn, so a frame holding nothing but the clear colour has the right size too. The kept file is also hard to judge by eye, because a single picture of a battle does not tell the viewer which marks belong to the scene and which belong to the dust or the spark.

The run options already take a list of picture frames, and the run returns its pictures in frame order. A second picture therefore costs one more entry in adwPictureFrames and no second battle. I take it at kEventsFrom - 10, which is frame 110. StepAndHit returns early while dwFrame is below kEventsFrom, so at frame 110 the test has sent no event yet. The ten-frame margin also means I need not rely on how exactly the draw of a frame lines up with the callback for that frame. A separate run without events would be the alternative, but it doubles the cost of the test and gives a picture that is no easier to compare.

For the content, I want checks that hold for any correct picture of this battle. The first is that a picture contains more than one colour, which a drawn battle with ground and sky satisfies and a merely cleared frame does not. The second is that at least one pixel differs between the two pictures. I considered counting strongly coloured pixels with the fixture's CountStrongColours and requiring more of them in the later picture. That would depend on where the camera stands at frame 150 and on what the characters wear, so it could fail for reasons unrelated to the effects. I leave it out.

I should be clear about what the difference check proves. The players and probably the camera move between frames 110 and 150, so a changed pixel does not by itself show that dust was drawn. It shows that the two files are distinct, live frames of the battle. The evidence that the effects played stays with dwDustFrames and dwSparkFrames, whose checks I keep as they are, and the pair of pictures lets a person see the rest.

There is a second weakness in the failure messages. StepAndHit also returns early when the effect hub, the effect services or either player is missing. In that case both existing counters stay at 0 and the test reports that dust and spark did not play, although nothing was ever asked to play. I add dwEventFrames, raised right after that guard, and check it before the other two counters. Since the dust counter can only rise after the same guard, any run that passes the dust check today also has dwEventFrames above 0.

Take a run whose pictures come out as 800 by 450 pixels of one colour. Under the present lines, pictures.size() is 1, the width and height match, and the picture part passes. Under the new lines, pictures.size() is 2, both sizes match, IsOneColour returns true for each picture and fails twice, and CountChangedPixels returns 0 and fails as well. Now take a run in which GetEffectHub() returns null on every frame. At present the output holds two failures, about the dust and the spark. Afterwards a failure saying that no step or hit was sent comes before them.

Some edge cases are worth settling. An empty pixel vector counts as one colour, so a picture that was read without pixels fails too. CountChangedPixels stops at the end of the shorter vector, so pictures of unequal size cannot cause a read out of range, and the size checks report that mismatch on their own. The shared checks run in a loop over both pictures, with a SCOPED_TRACE that tells which one failed.

The later picture keeps its name, battle_dust_hits.png, so anyone who collects it through TV_KEEP_PICTURES still finds it. The earlier one becomes battle_dust_hits_before.png and lands beside it. The frame at which the run quits stays at kPictureFrame + 2, because the extra picture comes earlier in the same run. The comment at the top of the file speaks of one screenshot, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The action effects in the two-player sample battle with the game's effect services:
 // the players' footsteps and landings raise dust on the real ground under their feet,
-// and a hit between them shows its spark, on the effect workers, in a screenshot.
+// and a hit between them shows its spark, on the effect workers, in a screenshot kept
+// beside one of the same battle from before the first step and hit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 constexpr uint32_t kEventsFrom = 120;
 
 struct SSeen {
+  uint32_t dwEventFrames = 0;  // frames whose steps and hit were sent
   uint32_t dwDustFrames = 0;
   uint32_t dwSparkFrames = 0;
 };
@@ -50,6 +52,7 @@
   CActData* pSecond = FindLivePlayerActor(1);
   if (dwFrame < kEventsFrom || pHub == nullptr || pEffects == nullptr || pFirst == nullptr || pSecond == nullptr)
     return;
+  ++pSeen->dwEventFrames;
   pEffects->OnActionEvent(pFirst, 35 + dwFrame % 2);
   pEffects->OnActionEvent(pSecond, 55);
   if (AnyRunning(pHub, kDustTypes, std::size(kDustTypes))) ++pSeen->dwDustFrames;
@@ -58,10 +61,30 @@
   if (AnyRunning(pHub, kSparkTypes, std::size(kSparkTypes))) ++pSeen->dwSparkFrames;
 }
 
+// Whether the picture holds one colour alone (or no pixel), as a frame that was cleared
+// and never drawn does.
+bool IsOneColour(const game_test::SKeptPicture& picture) {
+  for (const uint32_t c : picture.argb) {
+    if (c != picture.argb[0]) return false;
+  }
+  return true;
+}
+
+// How many pixels differ between two pictures of the same size.
+uint32_t CountChangedPixels(const game_test::SKeptPicture& first, const game_test::SKeptPicture& second) {
+  uint32_t dwChanged = 0;
+  for (size_t i = 0; i < first.argb.size() && i < second.argb.size(); ++i) {
+    if (first.argb[i] != second.argb[i]) ++dwChanged;
+  }
+  return dwChanged;
+}
+
 class BattleDustHitsTest : public game_test::SampleDataTest {};
 
 TEST_F(BattleDustHitsTest, PlayersStepsRaiseDustAndTheirHitShowsASpark) {
   TV_REQUIRE_OFFSCREEN_GL();
+  // One picture before the first step and hit, one while they go on.
+  constexpr uint32_t kBeforeFrame = kEventsFrom - 10;
   constexpr uint32_t kPictureFrame = kEventsFrom + 30;
   SSeen seen;
   const S_ATTACK_ROW row{};
@@ -69,19 +92,27 @@
   options.atBattleFrame = [&seen, &row](uint32_t dwFrame) { StepAndHit(dwFrame, &seen, &row); };
   options.bDrawOnlyWatchedFrames = true;
   options.dirScreenshots = m_dir / "pictures";
-  options.adwPictureFrames = {kPictureFrame};
+  options.adwPictureFrames = {kBeforeFrame, kPictureFrame};
   options.dwQuitAfterBattleFrames = kPictureFrame + 2;
   const game_test::SAttractDemoRun run =
       game_test::RunAttractDemoStep(m_dir / "run", kTwoPlayerDemo, kDemoRowSampleBattle, options);
   ASSERT_TRUE(run.bStarted);
+  EXPECT_GT(seen.dwEventFrames, 0u) << "no step or hit was sent: the hub, the services or a player was missing";
   EXPECT_GT(seen.dwDustFrames, 0u) << "footstep or landing dust played";
   EXPECT_GT(seen.dwSparkFrames, 0u) << "the hit's spark played";
-  ASSERT_EQ(run.pictures.size(), 1u);
+  // The pictures come in frame order.
+  ASSERT_EQ(run.pictures.size(), 2u);
+  game_test::SKeptPicture before;
+  ASSERT_TRUE(game_test::KeepPicture(run.pictures[0], m_dir / "battle_dust_hits_before.png", &before));
   game_test::SKeptPicture picture;
-  ASSERT_TRUE(game_test::KeepPicture(run.pictures[0], m_dir / "battle_dust_hits.png", &picture));
-  const auto& [w, h, argb] = picture;
-  EXPECT_EQ(w, 800u);
-  EXPECT_EQ(h, 450u);
+  ASSERT_TRUE(game_test::KeepPicture(run.pictures[1], m_dir / "battle_dust_hits.png", &picture));
+  for (const game_test::SKeptPicture* pKept : {&before, &picture}) {
+    SCOPED_TRACE(pKept == &before ? "the picture before the steps and hits" : "the picture during them");
+    EXPECT_EQ(pKept->w, 800u);
+    EXPECT_EQ(pKept->h, 450u);
+    EXPECT_FALSE(IsOneColour(*pKept)) << "the battle is drawn in it";
+  }
+  EXPECT_GT(CountChangedPixels(before, picture), 0u) << "the two pictures show different moments";
 }
 
 }  // namespace
